When handleOpenURL turns down a callback address, it just returns false. An installation that left a platform's id empty therefore looks the same as an address meant for something else. Each refusal should leave a log message saying why, without exposing the full address.

handleOpenURL returns false in two situations and says nothing in either. In the first, QUrl reads no scheme from the address. In the second, no handler's appId matches the end of the scheme. The second situation also hides a configuration mistake, because a handler with an empty appId is skipped inside the loop condition. AppDelegate registers "wechat" and "sina" with ids taken from the installation's keys, and those are empty unless given. A forgotten key therefore ends in the same silent false as a foreign address.

I log at the point of refusal, where both the scheme and the skipped handlers are known. Complaining about an empty id at registration would be the alternative, but an installation may leave a platform unconfigured on purpose, so that would be noise on every start. Here the message appears when a callback really went unclaimed. For the same reason I use the info level and not a warning: an address for another part of the program is probably an ordinary event. A logging category of its own lets these messages be filtered.

The address itself must stay out of the log, since the query of a callback can carry an authorization code. The message for a missing scheme gives just the length, and the other message gives just the scheme. The scheme may contain an app id, but the secret is never written. The handlers sit in a QHash with no stable order, so I sort the collected names to keep the message the same from run to run.

Take "wechat" with the id "wx123" and "sina" with an empty id. For "wb99://cb?code=abc" the present code returns false silently; the new code still returns false, but logs the scheme "wb99" and names "sina" as lacking an id. "wx123://cb" returns true without a message in both. A test should pin those return values, and check that the logged text contains "sina" and does not contain "abc".

@@ -9,9 +9,14 @@
 
 #include "platform/SharePanelView.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+Q_LOGGING_CATEGORY(lcShare, "platform.share")
+} // namespace
 
 const QStringList &SocialShare::knownPlatforms()
 {
@@ -160,14 +165,22 @@
 bool SocialShare::handleOpenURL(const QString &url) const
 {
     const QString scheme = QUrl(url).scheme();
-    if (scheme.isEmpty())
+    // The address itself stays out of the log, because its query can carry an authorization code.
+    if (scheme.isEmpty()) {
+        qCInfo(lcShare) << "callback address has no readable scheme, length" << url.size();
         return false;
+    }
+    QStringList withoutId;
     for (auto it = m_handlers.cbegin(); it != m_handlers.cend(); ++it) {
         // An id matches as the end of the scheme: "1234" accepts "qq1234:". Empty ids are skipped
         // because every string ends with an empty one.
-        if (!it->appId.isEmpty() && scheme.endsWith(it->appId, Qt::CaseInsensitive))
+        if (it->appId.isEmpty())
+            withoutId << it.key();
+        else if (scheme.endsWith(it->appId, Qt::CaseInsensitive))
             return true;
     }
+    withoutId.sort();
+    qCInfo(lcShare) << "no platform handler matches scheme" << scheme << "- handlers without an id:" << withoutId;
     return false;
 }
 
